The clip and drop tests should also cover a folder dropped on the main window, and a folder dropped on the frames list together with a picture. In both cases the user should see the folder message, and the open animation should keep its frames and file name. Without this coverage, a refusal that replaces the document or inserts half of a drop could go unnoticed.

The program promises that a folder in a drop is refused with a message, and that rule applies to two targets: the window, where a drop opens files, and the viewport of the frames list, where a drop inserts them. TFileDrops describes the files of a drop as empty when the drop holds a folder. That means one folder turns away the whole drop, including any pictures that come with it. A folder alone on the frames list is probably exercised already, so I want to pin down the other two situations: a folder on the window, and a picture followed by a folder on the list.

A refusal has two halves, the message and the untouched document, and the second needs a good comparison. The sampling helper near the top reads only ColorAt(12, 12) of one frame. That suits flat pictures, but it is weak evidence that a whole animation stayed the same. GIF frames can also be smaller than the screen, so I do not want to rely on that coordinate for frames whose size I have not checked. FramePixels therefore collects the complete Pixels() of FramePicture for each frame, in order. Comparing two such lists covers the frame count as well as the pixel data, and a mismatch in either fails the check.

For the window case I open base.gif, keep the address of the document and its pixels, and drop the folder at (10, 10). If the folder were passed on to be opened, the likely results are a different error text or a replaced document. The expected text is FolderDropText(Path("pictures")), the address must be the same, and CurrentFileName must still be base.gif. The address matters because a document that was closed and read again could have equal pixels.

For the mixed case I put red.png before the folder on purpose. An implementation that inserted files as it met them would already have added the picture when it reached the folder, so the three frames of base.gif would become four. With the refusal working, the list from FramePixels still has three entries with the same contents. I aim the drop at the second list entry, because a wrongly accepted picture would then land between existing frames. Here I compare pixels and the file name rather than the document address, since what matters on the list is that no frame comes, goes or changes.

Each drop raises one message box, so AnswerModal has to be registered before the drop is sent. Its seenText argument already records the text of a QMessageBox, so the answer itself only has to accept the dialog. If the modal is not a message box, reported stays empty and the text comparison fails, which is the result I want. I keep the two cases as separate tests, so that a failure names the target at fault and neither depends on the state the other leaves. No program code has to change, because both expectations follow from the documented drop rule.

@@ -66,6 +66,13 @@
     // dereferenced without a check, so the frame index must exist.
     const TBitmap picture = FramePicture(*Session().Document->FrameItems().FrameAt(frame));
     return picture.ColorAt(12, 12);
+  }
+  // The pixels of each frame, in frame order, to compare the whole animation before and after.
+  QList<std::vector<uint8_t>> FramePixels() {
+    QList<std::vector<uint8_t>> pixels;
+    for (int i = 0; i < Session().FrameCount(); ++i)
+      pixels << FramePicture(*Session().Document->FrameItems().FrameAt(i)).Pixels();
+    return pixels;
   }
   // The colour within the few levels a made picture is off by.
   static bool Near(TRGB a, TRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 8; }
@@ -269,6 +276,38 @@
   EXPECT_EQ(Session().CurrentFileName, Path("base.gif"));
 }
 
+TEST_F(StudioClips, AFolderDroppedOnTheWindowLeavesTheOpenDocument) {
+  Open(MakeGif());
+  ASSERT_TRUE(Session().Document);
+  const TGifDocument* before = Session().Document.get();
+  const auto pixels = FramePixels();
+  QDir(dir_.path()).mkdir("pictures");
+  QString reported;
+  AnswerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }, &reported);
+  Drop(&Form(), {Path("pictures")}, QPoint(10, 10));
+  EXPECT_EQ(reported, FolderDropText(Path("pictures")));
+  // The very same document is still open, not one read again.
+  ASSERT_EQ(Session().Document.get(), before);
+  EXPECT_EQ(FramePixels(), pixels);
+  EXPECT_EQ(Session().CurrentFileName, Path("base.gif"));
+}
+
+TEST_F(StudioClips, AFolderAmongDroppedFilesKeepsThePictureOutToo) {
+  Open(MakeGif());
+  ASSERT_TRUE(Session().Document);
+  const auto pixels = FramePixels();
+  const QString red = MakePicture("red.png", "red");
+  QDir(dir_.path()).mkdir("pictures");
+  QString reported;
+  AnswerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }, &reported);
+  QListWidget* list = FramesList();
+  // The picture comes first, so inserting files before meeting the folder would show.
+  Drop(list->viewport(), {red, Path("pictures")}, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(reported, FolderDropText(Path("pictures")));
+  EXPECT_EQ(FramePixels(), pixels);
+  EXPECT_EQ(Session().CurrentFileName, Path("base.gif"));
+}
+
 TEST_F(StudioClips, ExportAsWritesACheckedFileAndSaysWhatMp4CannotHold) {
   Open(MakeGif());
   auto* exporter = Form().findChild<TExportCommands*>("ExportCommands");
